A sequence handed to exportSequenceToMidiFile can already hold a time signature or an end-of-track event, but the exporter writes its own on top. An opening 3/4 is overridden by 4/4, and an early end-of-track can cut off later notes. An opening time signature in the sequence should be respected. The file should have one end-of-track, no earlier than the sequence's own end or its last event.

exportSequenceToMidiFile copies every event of the incoming sequence into track, converts the timestamps to ticks, and then adds a tempo, a 4/4 time signature and an end-of-track event without looking at what the sequence already holds. That suits a sequence made only of notes. However, the parameter is a general juce::MidiMessageSequence, which can carry meta events as well, and those collide with the fixed ones. JUCE's addEvent places a new event after existing events with the same timestamp, so the fixed 4/4 follows a signature already at tick 0 and wins in a reader that applies events in order.

Take a sequence with a 3/4 signature at beat 0 and a note from beat 0 to beat 2, with its own end-of-track at beat 1. At present track holds both 3/4 and 4/4 at tick 0, an end-of-track at tick 960, the note-off at tick 1920 and a second end-of-track at 1920. A reader that stops at the first end-of-track loses the note-off. With the new behaviour there is only the 3/4 signature, and the single end-of-track sits at tick 1920. If the sequence's own end-of-track is at beat 3 instead, the note-off stays at 1920 and the single end-of-track sits at 2880, so the trailing silence is kept.

I could add a time signature parameter to exportSequenceToMidiFile, but that means changing its declaration, and the sequence already has a natural place for this information. Tempo is different: bpm is an explicit argument, so it keeps deciding the tempo event at tick 0. For the end-of-track event, I remember the latest tick at which the sequence places one and leave the event itself out of track. Taking the larger of that tick and track.getEndTime() then covers both an early marker and a deliberately late one.

The signature check belongs after track.sort(), because the search can then stop at the first event later than tick 0. It accepts times at or below 0, since a signature just before the start should also count as the opening one. A signature that first appears at a later beat does not describe the opening bars, so the 4/4 default still goes in at tick 0 and the later change stays where it is. The comment at the top of the file says that a time signature is always added, so its wording has to change too.

MidiDragButton passes the result of createSequenceFromSteps, which probably contains only notes. For such a sequence the remembered end stays 0.0, the 4/4 signature is still added, and the end-of-track still lands at track.getEndTime(), so the result is the same as today. A test should read the file back and check that an opening 3/4 is the only signature at tick 0, and that a 3/4 at beat 4 still leaves 4/4 at the start. It should also pin one end-of-track for both an early and a late marker, at ticks 1920 and 2880 in the example above.

@@ -1,8 +1,9 @@
 /*
  * Builds a note sequence from a step order and writes it as a Standard MIDI File inside a per-user
  * temporary folder. createSequenceFromSteps lays one note per valid step end to end, with
- * timestamps in beats. exportSequenceToMidiFile turns beats into ticks, adds tempo, time signature
- * and end-of-track events, and writes through a temporary file that replaces the target only once
+ * timestamps in beats. exportSequenceToMidiFile turns beats into ticks, adds the tempo, a 4/4 time
+ * signature unless the sequence opens with its own, and a single end-of-track event, and writes
+ * through a temporary file that replaces the target only once
  * complete. getSequenceExportFile asks getPrivateExportDirectory for the folder, which is cached
  * behind a mutex and checked again on each call; on POSIX systems it must be a real directory
  * owned by the user.
@@ -33,6 +34,22 @@
     return (std::isfinite (bpm) && bpm > 0.0) ? bpm : defaultBpm;
 }
 
+// True when a track sorted by time already sets a time signature at its very start.
+bool hasOpeningTimeSignature (const juce::MidiMessageSequence& track)
+{
+    for (const auto* holder : track)
+    {
+        // A signature further on is a later change and says nothing about the opening bars.
+        if (holder->message.getTimeStamp() > 0.0)
+            break;
+
+        if (holder->message.isTimeSignatureMetaEvent())
+            return true;
+    }
+
+    return false;
+}
+
 int microsecondsPerQuarterNote (double bpm) noexcept
 {
     // The tempo event has three bytes; keep the value inside them.
@@ -155,6 +172,8 @@
         return fail();
 
     juce::MidiMessageSequence track;
+    // The latest tick at which the sequence itself asks to end; 0 when it does not say.
+    double requestedEnd = 0.0;
 
     for (const auto* holder : sequence)
     {
@@ -162,6 +181,14 @@
         // Timestamps go from beats to ticks and are rounded: 1.5 beats becomes 1440 ticks at 960
         // per quarter note.
         message.setTimeStamp (std::round (message.getTimeStamp() * ticksPerQuarterNote));
+
+        // Only the time of an end-of-track event is kept: the track gets exactly one, added last.
+        if (message.isEndOfTrackMetaEvent())
+        {
+            requestedEnd = juce::jmax (requestedEnd, message.getTimeStamp());
+            continue;
+        }
+
         track.addEvent (message);
     }
 
@@ -172,9 +199,14 @@
     // The tempo and time signature go in after the notes are converted, with their times already
     // in ticks (0).
     track.addEvent (juce::MidiMessage::tempoMetaEvent (microsecondsPerQuarterNote (sanitiseTempo (bpm))), 0.0);
-    track.addEvent (juce::MidiMessage::timeSignatureMetaEvent (4, 4), 0.0);
-    // End of track sits at the last event's time, so the file ends with the last note-off.
-    track.addEvent (juce::MidiMessage::endOfTrack(), track.getEndTime());
+
+    // A 4/4 added here would land behind the sequence's own opening signature and override it.
+    if (! hasOpeningTimeSignature (track))
+        track.addEvent (juce::MidiMessage::timeSignatureMetaEvent (4, 4), 0.0);
+
+    // End of track sits at the last event's time, or later if the sequence asked for a longer
+    // track, so no note is cut off and trailing silence is kept.
+    track.addEvent (juce::MidiMessage::endOfTrack(), juce::jmax (requestedEnd, track.getEndTime()));
 
     juce::MidiFile midiFile;
     midiFile.setTicksPerQuarterNote (ticksPerQuarterNote);
